ComputeStatistics calls yieldCheck regularly while it sums the counts of the table, but not while it copies or sums the counts of codes above the table, nor while it sorts the kept codes. With many distinct codes above the table, these phases run with no call at all, and a caller that relies on the check to keep its window responsive gets no chance to do so. The check should also be called at regular intervals in these three phases. Rows, their order, cell texts and the net total must stay the same; a caller notices only that the check runs more often and at more points.

ComputeStatistics takes a yieldCheck function and wraps it in a Pacer, whose Step calls the function once in every kYieldEvery, that is 1024, steps. The comment at the top of the file says that this happens throughout the loops. That is true of the loop that sums the table, which steps once per code. It is not true of the loop that copies in.ttotsup into above, of the loop that adds above to result.net, or of the std::sort over kept. None of these three touches the Pacer.

The table has a fixed size, so its loops take a bounded time. The part above the table has no such small bound: Unicode has just over a million codes from kTableSize upwards, and every distinct one with a count goes through the two unpaced loops and then through the sort. So the unpaced phases are the ones whose cost grows with the input. In the program the main caller passes a function that calls fw::Yield, so a long stretch without the check is probably a stretch in which the window does not react.

Take an empty ttot and a ttotsup with 200,000 codes above the table, each with a non-zero count and none excluded. Under the present lines the copy makes no call. The table sum makes 65,537 steps and therefore 64 calls, the sum above the table makes none, and the sort makes none. With a step per entry, the copy makes 200,000 steps, the table sum 65,537 and the second sum another 200,000. That is 465,537 steps, or 454 calls before the sort starts. Steps left over from one loop carry into the next, because all the loops share one counter.

The two loops only need a Step per entry. I put the step outside the condition in the copy loop, so that an entry which is skipped for a zero count or a low code still counts as work done. For the sums, the table loop and the loop above it do the same thing to a count and a code, so I give them one local lambda, keep, which adds a non-zero count, records the pair and steps. That way the two cannot drift apart again in how they are paced.

The sort is less obvious, because std::sort offers no place to pause except its comparison. I could instead sort fixed-size runs and merge them by hand with steps in between, but that is a good deal more code for the same order. Calling the Pacer from the comparison is enough. The comparison itself still depends only on the two pairs, so the ordering rule stays valid whatever the check does, and kept is a local vector that the check cannot reach.

One detail matters here: std::sort may copy its comparison object as often as it likes, so a counter stored inside the comparison could be lost with a copy. The counter therefore belongs in the Pacer, and the lambda captures the Pacer by reference. All copies then advance the same count.

A comparison is much cheaper than a pass that formats a number, and a sort makes many of them. If each one were a full step, the check would run every 1024 comparisons, and the cost of handling events could outweigh the sorting. I let 16 comparisons make one step, through a constant kComparisonsPerStep, so the sort calls the check about once in 16,384 comparisons. For the 200,000 codes above, a sort needs something on the order of three million comparisons, which gives roughly two hundred calls. A sort of a few dozen codes adds only a handful of steps. Even a million codes need some tens of millions of comparisons, which an int holds easily.

The std::map named above also gets in the way. It allocates a node for each code, and when the function returns it frees all those nodes in one go, where no step can be placed. The entries arrive from in.ttotsup in increasing code order, so a vector of (count, code) pairs filled in that order is already sorted by code. It reserves its memory once and releases it in a single operation, which avoids another unpaced stretch.

With a vector, excluding a code above the table means finding it with std::lower_bound and setting its count to 0, just as the table does. The keep lambda then skips it. Suppose ttotsup holds 5 for code 65600 and 3 for code 70000, and code 70000 is excluded as punctuation. Today the map erases 70000 and the codes above the table add 5 to the net total. With the vector, the entry for 70000 becomes 0 and they still add 5, with one pair kept. A negative code, or one without a count, finds no matching entry and changes nothing, as before.

Two consequences of calling the check in new places deserve care. If the check throws, the exception now may come out of std::sort. That is allowed, and only local data is half sorted at that moment. Also, the check now runs while in.ttotsup is being iterated, so the map must not change during the call. The copy from in.ttot already steps while it reads its input, so the function relies on stable input today, but it still has to be checked that no event handled by the caller can alter ttotsup in the meantime.

A test should use many codes above the table with an empty ttot and require at least the 454 calls computed above, which the present lines cannot reach before the sort. It should also compare the result with that of a call without a check: same net, same codes in the same order, same cells. Equal counts belong in that input, so that the tie rule of increasing code is exercised. A further case should exclude a code above the table and one that has no count there.

The existing test that counts calls probably asks for a minimum rather than an exact number, but that needs a look. The interval kYieldEvery stays at 1024 and an empty function is still never called, so callers that pass no check get what they get today. The comment at the top has to say that excluded codes are zeroed, no longer erased, and how comparisons count as steps.

@@ -1,8 +1,8 @@
 /*
  * Turns the counters into the final result rows. Table counts (except code 0) and the non-zero
- * counts above the table are copied, excluded codes are zeroed or erased, and the kept (count,
- * code) pairs are summed, sorted and formatted into cells. A Pacer calls yieldCheck every
- * kYieldEvery steps throughout these loops.
+ * counts above the table are copied, excluded codes are zeroed, and the kept (count, code) pairs
+ * are summed, sorted and formatted into cells. A Pacer calls yieldCheck every kYieldEvery steps
+ * throughout this work, the sort included; there, kComparisonsPerStep comparisons make one step.
  */
 #include "counting/Statistics.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kYieldEvery = 1024;
+// A comparison of the sort is much cheaper than a pass of the formatting loops, so that several
+// of them make one step.
+constexpr int kComparisonsPerStep = 16;
 constexpr int kRankWidth = 7;
 constexpr int kCodeWidth = 7;
 constexpr int kOccurrencesWidth = 12;
@@ -30,12 +33,20 @@
     // An empty function is never called.
     if (++steps_ % kYieldEvery == 0 && check_) check_();
   }
+  // Counts one comparison of the sort; kComparisonsPerStep of them make one step.
+  void StepComparison() {
+    if (++comparisons_ % kComparisonsPerStep == 0) Step();
+  }
 
  private:
   // A reference is held, so the function must outlive the Pacer.
   const std::function<void()>& check_;
   int steps_ = 0;
+  int comparisons_ = 0;
 };
+
+// A count and the code it belongs to.
+using CountedCode = std::pair<std::int64_t, std::int32_t>;
 
 }  // namespace
 
@@ -56,15 +67,23 @@
     counts[code] = in.ttot[code];
     pacer.Step();
   }
-  std::map<std::int32_t, std::int64_t> above;
-  for (const auto& [code, count] : in.ttotsup)
-    if (code >= kTableSize && count != 0) above.emplace(code, count);
+  // The non-zero counts above the table, in increasing code order like the map they come from.
+  std::vector<CountedCode> above;
+  above.reserve(in.ttotsup.size());
+  for (const auto& [code, count] : in.ttotsup) {
+    if (code >= kTableSize && count != 0) above.emplace_back(count, code);
+    pacer.Step();
+  }
 
   auto exclude = [&](std::int32_t code) {
-    if (code >= 0 && code < kTableSize)
+    if (code >= 0 && code < kTableSize) {
       counts[std::size_t(code)] = 0;
-    else
-      above.erase(code);  // a code out of range has no count: nothing to do
+      return;
+    }
+    const auto entry = std::lower_bound(above.begin(), above.end(), code,
+                                        [](const CountedCode& a, std::int32_t wanted) { return a.second < wanted; });
+    // A code out of range, or without a count, has no entry: nothing to do.
+    if (entry != above.end() && entry->second == code) entry->first = 0;
   };
   if (!in.includeInvisibles)
     for (std::int32_t code : InvisibleCodes()) exclude(code);
@@ -75,28 +94,30 @@
     }
   }
 
-  // (count, code) of every code kept, in increasing code order.
   StatisticsResult result;
-  std::vector<std::pair<std::int64_t, std::int32_t>> kept;
-  // Starting at 0 is harmless: counts[0] was never copied and stays 0.
-  for (std::int32_t code = 0; code < kTableSize; ++code) {
-    if (const std::int64_t c = counts[std::size_t(code)]; c != 0) {
-      result.net += c;
-      kept.emplace_back(c, code);
+  // Every code kept, in increasing code order.
+  std::vector<CountedCode> kept;
+  // Adds a code to the net total and to the codes kept, unless its count is 0 (excluded or absent).
+  const auto keep = [&](std::int64_t count, std::int32_t code) {
+    if (count != 0) {
+      result.net += count;
+      kept.emplace_back(count, code);
     }
     pacer.Step();
-  }
-  for (const auto& [code, count] : above) {
-    result.net += count;
-    kept.emplace_back(count, code);
-  }
+  };
+  // Starting at 0 is harmless: counts[0] was never copied and stays 0.
+  for (std::int32_t code = 0; code < kTableSize; ++code) keep(counts[std::size_t(code)], code);
+  for (const auto& [count, code] : above) keep(count, code);
   // Returns net 0 with no rows, which also keeps the division below from dividing by zero.
   if (kept.empty()) return result;
 
   // By decreasing count; equal counts keep increasing code order, as a stable
-  // sort of rows entered in code order gives.
-  std::sort(kept.begin(), kept.end(),
-            [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+  // sort of rows entered in code order gives. std::sort may copy the comparison,
+  // so the comparisons are counted in the Pacer, held by reference.
+  std::sort(kept.begin(), kept.end(), [&pacer](const CountedCode& a, const CountedCode& b) {
+    pacer.StepComparison();
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
 
   std::vector<fw::String> occurrences(kept.size());
   // At least 12, widened to the longest formatted count.
